When a second start finds that another process holds the lock, it asks that copy to come to the front, but it makes a single attempt. If the holder has only just started and is not listening yet, the request is lost and no window comes forward. Such a start should wait a fraction of a second for the holder to listen. A holder that is merely busy must still not delay it.

askHolderToShow() checks that m_state is HeldByAnother, opens a non-blocking socket and calls connect() once. Whatever that one call returns becomes the answer. This is fine when the holder has been running for a while, but two starts in quick succession are different. The holder probably takes its lock first and binds its socket just after, an order worth checking in the constructor. In that gap the second start already sees HeldByAnother, yet nobody listens at the address. The request then fails although the holder would be able to take it a moment later.

The errno of the failed connect() tells me which case I am in. ENOENT means that there is no socket at the path. ECONNREFUSED means that a socket file exists but nobody listens on it, for example one left by a copy that was killed, or one that is bound but not listening yet. Both can clear up by themselves, so both deserve another attempt. A full queue on a non-blocking Unix socket gives EAGAIN instead. That holder is there and is not taking requests, and the existing comment says that it must not hold up this start, so EAGAIN ends the loop at once, as does any other error.

I could make the socket blocking, but that would not help: a blocking connect() still fails immediately when nobody listens, and it would wait on a full queue, which is exactly what must not happen. Leaving the retry to callers is no better, because they get only a bool and cannot tell a holder that is starting from one that is stuck. A bounded loop around connect() keeps the decision where errno is known. On Linux a Unix stream socket stays unconnected after either of these two errors, so the same fd can be used for each attempt and is still closed once.

Suppose the path does not exist at first and the holder starts listening 30 ms later. Today connect() returns -1 with ENOENT and the answer is false. With the loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and the answer is true. If nobody ever listens, the answer remains false, but it comes after ten attempts with nine pauses of 20 ms, so after about 180 ms instead of immediately. I accept that delay, because this start has nothing better to do than reach the running copy.

A test should hold the lock in one process with no listening socket, bind and listen after a short delay, and expect true from the other process. A second test should fill the holder's queue and expect false without the pauses. The existing tests that expect false from askHolderToShow() should still pass, only somewhat later where nobody listens. The signature does not change, so main.cpp needs no change.

@@ -7,11 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace trelvane {
 
 namespace {
+
+// A holder has its lock a moment before it listens: a start that comes in between asks again
+// after a pause, this many times in all.
+constexpr int askTries = 10;
+constexpr std::chrono::milliseconds askPause{20};
+
+// Whether connect() failed because nobody listens at the address, or not yet: there is no
+// socket, or only one that a killed copy left or that is not listening so far.
+bool nobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
 
 // A folder (not a link to one) that belongs to the user and that nobody else may enter.
 bool isPrivateFolder(const std::string& path) {
@@ -125,13 +138,20 @@
     if (m_state != State::HeldByAnother || !socketAddress(m_socketPath, address)) {
         return false;
     }
-    // Non-blocking: a holder that does not take requests must not hold up this start.
+    // Non-blocking: a holder that does not take requests must not hold up this start. Its full
+    // queue gives EAGAIN, and then it is not asked again.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    const bool asked =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool asked = false;
+    for (int tries = 1;; ++tries) {
+        asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (asked || !nobodyListens(errno) || tries == askTries) {
+            break;
+        }
+        std::this_thread::sleep_for(askPause);
+    }
     ::close(fd);
     return asked;
 }
